A title card ignores a background or accent written as a colour name. A card whose background is "navy" gets the dark tint of its accent, and one with the accent "orange" and no background gets the neutral fallback. The choice of text colour has the same gap: it answers white even when the background is named "white". Other colours in a request may already be names, so this is surprising. Common colour names, in any letter case, should work for card backgrounds, accents and the text colour chosen on them. Hex colours and unreadable values should give what they give today.

card_background decides the fill of a title card in three steps. It takes the card's own background if that parses, otherwise a dark tint of the accent if that parses, otherwise "0x0F1116". Both parsing steps go through parse_hex_colour, which is documented to take "#RRGGBB", "0xRRGGBB" or "RRGGBB". A colour name therefore gives no value, and the function moves on as if the field were missing. The user gets a card in a colour nobody chose and no message about it.

text_colour_on has the same cause with a different symptom. It computes a brightness only when parse_hex_colour succeeds, and everything else falls through to "white". For a dark name that answer happens to be right. For a light one it is wrong: the background "white" gets white text.

What makes this look like a gap rather than a decision is safe_colour, which is documented to accept a colour name for other request colours. The accent is affected more widely than it first seems, because the scene graph passes the caption highlight colour when a card has no accent of its own. If that highlight is a name, the card's tint is lost as well.

The shortest fix would be to teach parse_hex_colour about names, and I decide against it. Its name and its documentation promise hex digits, and there is a test that checks which texts it accepts and which it refuses. I leave it alone and put a small internal function, hex_or_named_colour, in front of it. That function asks parse_hex_colour first and returns its value unchanged when there is one, so a hex background or accent keeps its present result. Only when there is no hex value does it trim the text and look for a name.

Another way would be to hand the name straight to ffmpeg, which knows many names itself. That fails here for two reasons. The answer of card_background is promised to be "0x" and six upper-case digits, and the tint and the brightness both need the three channel values as numbers. So the program has to know the values, and a table is the plain way to get them. I use the values that ffmpeg and the web share for these names. "green" is therefore 0x008000 and "lime" is the full 0x00FF00, and a named card matches the same name used in a filter.

I keep the table to 24 common names instead of copying a full colour list. A name outside it behaves as it does now: a background is passed over, an accent leads to the fallback, and the text is white. The comparison uses ascii_iequals, so "Navy" and "NAVY" are the same as "navy" whatever the locale. Trimming the name keeps it consistent with hex text, where surrounding white space is ignored too. With so few entries a linear search is enough, and alphabetical order is only there for the person reading it.

Take the background "navy" with the accent "#FF8A2A". Today the background doesn't parse, the accent does, and the tint is 0x1C1818. With the lookup, the background resolves to 0, 0, 128 and the card is 0x000080. Now take no background and the accent "orange". Today the result is 0x0F1116. With the lookup, the accent is 255, 165, 0, and the tint formula gives 28, 25 and 22, which is 0x1C1916. The formula itself doesn't change; it merely gets a value to work on.

For text_colour_on, "white" has a brightness of 255, above the limit of 160, so the answer changes from "white" to "0x111111". "orange" comes to about 173 and also gets dark text. "navy" is only about 15 and keeps white, as does "red" at about 76. Callers probably pass the result of card_background here, which is already hex digits, but I want the function to be right for a name on its own; otherwise the two functions would read the same background differently.

Alpha stays out of this. A name followed by "@0.5" matches no entry and is treated as unreadable, just as it is today. The comments that say what happens to a background that doesn't parse have to mention names now, since they would otherwise describe only half of the accepted forms. No signature changes, and the output format of both functions stays the same, so no caller needs to be touched.

A test should pin the two card examples above, a name in mixed case with spaces around it, and an unknown word that still falls through to the accent and then to 0x0F1116. For the text colour, "white" and "orange" should give "0x111111", while "navy" and an unknown word give "white". Existing hex cases should stay beside them to show that their results don't move. It still has to be checked that no present test uses one of the 24 names as its example of an unreadable card colour.

@@ -56,6 +56,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+struct NamedColour {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// Common colour names with the values ffmpeg gives them, so a card has the same colour as a filter
+// that is handed the name itself. "green" is the darker web green; the full one is "lime".
+constexpr std::array<NamedColour, 24> named_colours{{
+    {"aqua", {0x00, 0xFF, 0xFF}},
+    {"beige", {0xF5, 0xF5, 0xDC}},
+    {"black", {0x00, 0x00, 0x00}},
+    {"blue", {0x00, 0x00, 0xFF}},
+    {"brown", {0xA5, 0x2A, 0x2A}},
+    {"crimson", {0xDC, 0x14, 0x3C}},
+    {"cyan", {0x00, 0xFF, 0xFF}},
+    {"fuchsia", {0xFF, 0x00, 0xFF}},
+    {"gold", {0xFF, 0xD7, 0x00}},
+    {"gray", {0x80, 0x80, 0x80}},
+    {"green", {0x00, 0x80, 0x00}},
+    {"lime", {0x00, 0xFF, 0x00}},
+    {"magenta", {0xFF, 0x00, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"olive", {0x80, 0x80, 0x00}},
+    {"orange", {0xFF, 0xA5, 0x00}},
+    {"pink", {0xFF, 0xC0, 0xCB}},
+    {"purple", {0x80, 0x00, 0x80}},
+    {"red", {0xFF, 0x00, 0x00}},
+    {"silver", {0xC0, 0xC0, 0xC0}},
+    {"teal", {0x00, 0x80, 0x80}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x00}},
+}};
 
 // True for empty text as well, so callers check the length themselves.
 bool all_hex(std::string_view s) {
@@ -206,13 +240,24 @@
 
 namespace {
 std::string hex_text(Rgb c) { return fmt::format("0x{:02X}{:02X}{:02X}", c.r, c.g, c.b); }
+
+// What parse_hex_colour takes, or one of the names in named_colours in any letter case, with white
+// space around it ignored. Other names and any alpha give no value.
+std::optional<Rgb> hex_or_named_colour(std::string_view text) {
+    if (auto c = parse_hex_colour(text)) return c;
+    std::string_view name = text::trim(text);
+    for (const auto& n : named_colours)
+        if (ascii_iequals(n.name, name)) return n.rgb;
+    return std::nullopt;
+}
 }  // namespace
 
-// A background that doesn't parse is passed over as if it were missing, and the accent decides.
+// Both colours may be hex digits or a common name: the background "navy" gives 0x000080. A
+// background that is neither is passed over as if it were missing, and the accent decides.
 std::string card_background(const std::optional<std::string>& background, std::string_view accent) {
     if (background)
-        if (auto c = parse_hex_colour(*background)) return hex_text(*c);
-    if (auto a = parse_hex_colour(accent)) {
+        if (auto c = hex_or_named_colour(*background)) return hex_text(*c);
+    if (auto a = hex_or_named_colour(accent)) {
         // A twentieth of the accent on a nearly black base: 0xFF8A2A gives 0x1C1818. A black
         // accent gives 0x0F1116, the same as the fallback below.
         auto ch = [](uint8_t v, double add) {
@@ -224,10 +269,10 @@
 }
 
 std::string text_colour_on(std::string_view background) {
-    if (auto c = parse_hex_colour(background)) {
+    if (auto c = hex_or_named_colour(background)) {
         // Brightness weighted for the eye, from 0 to 255: yellow 0xFFCC00 reaches about 196 and
-        // gets dark text, pure red about 76 and gets white. A background that can't be parsed also
-        // gets white.
+        // gets dark text, pure red about 76 and gets white. A background that is neither hex digits
+        // nor a known name also gets white.
         double lum = 0.114 * c->b + (0.587 * c->g + 0.299 * c->r);
         if (lum > 160) return "0x111111";
     }
